`runGame` is harder to follow than it needs to be. The optional settings `TWINBREAK_SOUND_LOG` and `TWINBREAK_BEAT_LOG` are each looked up twice, once to test them and once to use them. The application's set-up and the running of an owed beat are also spelled out in full among the wiring of the window, the clock and the platform. Please give those two jobs names of their own and look each setting up once, so that the start-up order is easy to read and check. Behaviour must stay exactly as it is, including that an empty variable counts as unset.

The helper `wanted` calls `std::getenv`, checks that the value is neither null nor empty, and then returns only a `bool`. The value it has just read is lost. The sound log and the beat log both need that value as a path, so each call site names its variable a second time and calls `std::getenv` again. The cause is the return type: the helper answers a narrower question than two of its three callers ask.

The repetition is harmless today, but it leaves room for a mistake. The variable name is a string literal, so a typo in the second copy compiles. It would hand a null pointer to `logTo` just after a check that appears to rule that out. If the tested value and the used value are the same pointer, that mistake can no longer be written.

I therefore replace `wanted` with `environmentValue`, which returns the value, or null when the variable is unset or empty. The log sites become an `if` with a declaration, so `path` exists only where it is known to be usable. The first-frame stamp needs no value, only the fact that the variable is set, so it compares the result with `nullptr`. A second helper returning `bool` for that single case would bring back the split I am trying to remove.

Take `TWINBREAK_BEAT_LOG` set to `/tmp/beats.txt`. At present `wanted` reads it and returns true, then a second `std::getenv` fetches the same text for `clock.logTo`. With the new lines one lookup returns the pointer to `/tmp/beats.txt`, and `clock.logTo` receives that pointer. Now take the variable set to an empty string. At present `*value != '\0'` is false, so no log is opened. In the new helper the same test selects `nullptr`, the `if` fails, and again no log is opened. An unset variable takes the same path through the null check.

There is a small gain in naming too. The lambda given to `onBeatsWanted` has a parameter called `wanted`, which hides the function of that name. The two have nothing to do with each other: one is about the environment, the other about whether beats should run. Once the helper is called `environmentValue`, the word has a single meaning here.

The second awkward spot is the `catchUp` lambda. It captures everything by reference with `[&]`, so its signature does not say what it works on. In fact it uses exactly three objects: the clock that knows the owed beat, the platform whose clock is pinned, and the window that runs the beat. As `runOwedBeat`, with those three as parameters, the dependencies are stated and the body can be read without the rest of the wiring. The call site keeps a one-line lambda, because `onCatchUp` takes a function without arguments.

The order inside that function matters, and I keep it as it stands. `takeOwed` comes first, and nothing happens when it yields no time. Otherwise the lateness is measured on the steady clock and subtracted from the system clock's present time, the platform is pinned to the result, the beat runs, and the pin is released. If a beat was due 40 ms ago, `late` is 40 ms and the board sees a wall clock 40 ms behind the present, both before and after this work. The remark about the due time moves into the function's heading comment, where it describes the whole job.

One detail is easy to "fix" by accident. The catch-up calls `window.beat()` directly, whereas the ordinary beat first calls `beforeEachBeat` when there is one. I considered sharing one beat function between the two, but that would alter what the catch-up does. The line `window.restWhenStill(!beforeEachBeat)` already switches resting off when a hook is present, so the two paths are meant to differ. Some test programs do pass a hook to `runGame`, and they must keep seeing the board before each beat as they do now.

The third spot is the run of static `QApplication` calls after the guard is reset: name, version, desktop file, font substitutes, style and the limit of one worker in the global thread pool. None of them uses a local variable of `runGame`, so they move into `setUpApplication` without parameters. Their comments explain why each setting exists, so they go along unchanged. I do not pass `app` in, since every call is static and the parameter would be unused.

The position of that call is the real constraint. It has to come after `QApplication app` is constructed and after `platformGuard.reset()`, and before the worker starts listing the installed fonts. The font substitutes in particular must be registered before any font is made. I put the single call exactly where the block begins today and keep the sequence inside it, so the order of effects is the same. The heading comment states the constraint, because it is less obvious once the calls sit elsewhere.

Object lifetimes do not change. The lambda given to `onCatchUp` still refers to `clock`, `platform` and `window`, which are the same local objects as before, and it is registered at the same point. The helpers have internal linkage in the unnamed namespace, so the signature of `runGame` and what its callers pass stay untouched. The headers already included cover everything the helpers use, because the same types and calls are merely used from another function.

Since this is meant to preserve behaviour, the existing tests that start the program through `runGame` are the right safety net, and I would not expect any of them to need adjusting. If I were to pin anything further, it would be the empty-variable case: with `TWINBREAK_SOUND_LOG` or `TWINBREAK_BEAT_LOG` set to an empty string, the game starts and no log is opened. For the catch-up, the point worth holding on to is that the platform's clock is unpinned again after the owed beat, so that later reads follow the wall clock.

@@ -42,9 +42,39 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-bool wanted(const char* variable) {
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The application's name, looks and worker threads. Called once the QApplication exists, and
+// before any font or widget is made.
+void setUpApplication() {
+    QApplication::setApplicationName(QStringLiteral("TwinBreak"));
+    QApplication::setApplicationVersion(QString::fromUtf8(twinbreak::Version));
+    // Lets the desktop match the window to the installed entry and its icon.
+    QApplication::setDesktopFileName(QString::fromUtf8(twinbreak::AppId));
+    art::registerFontSubstitutes();
+    QApplication::setStyle(new PlainStyle); // the application owns it
+    // Qt's raster engine hands each tall blit, such as the background of the first frame, to the
+    // global thread pool in slices; a worker a core, each with a stack and a malloc arena of its
+    // own, is far more than copying a frame of this size needs.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
+
+// Runs the last beat that came due while the beats rested, if one did. The beat runs on the wall
+// clock's time of its due time.
+void runOwedBeat(BeatClock& clock, QtPlatform& platform, BoardWindow& window) {
+    const std::optional<std::chrono::steady_clock::time_point> due = clock.takeOwed();
+    if (!due) {
+        return;
+    }
+    const auto late = std::chrono::steady_clock::now() - *due;
+    platform.pinClock(std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(late));
+    window.beat();
+    platform.pinClock(std::nullopt);
 }
 
 } // namespace
@@ -71,16 +101,7 @@
                                                         [](const char* name) { return std::getenv(name); });
     QApplication app(argc, argv);
     platformGuard.reset();
-    QApplication::setApplicationName(QStringLiteral("TwinBreak"));
-    QApplication::setApplicationVersion(QString::fromUtf8(twinbreak::Version));
-    // Lets the desktop match the window to the installed entry and its icon.
-    QApplication::setDesktopFileName(QString::fromUtf8(twinbreak::AppId));
-    art::registerFontSubstitutes();
-    QApplication::setStyle(new PlainStyle); // the application owns it
-    // Qt's raster engine hands each tall blit, such as the background of the first frame, to the
-    // global thread pool in slices; a worker a core, each with a stack and a malloc arena of its
-    // own, is far more than copying a frame of this size needs.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    setUpApplication();
     // Fontconfig's set-up and Qt's list of the installed fonts take milliseconds on first use: a
     // worker makes them while the window is being built, and its first font waits for them.
     std::future<QStringList> fontList =
@@ -100,8 +121,8 @@
     window.options().sound().setChecked(!settings.mute);
     GameSound sound(window.eventFeed(), !settings.mute);
     sound.follow(window.options());
-    if (wanted("TWINBREAK_SOUND_LOG")) {
-        sound.logTo(std::getenv("TWINBREAK_SOUND_LOG"));
+    if (const char* path = environmentValue("TWINBREAK_SOUND_LOG")) {
+        sound.logTo(path);
     }
     BeatClock clock([&] {
         if (beforeEachBeat) {
@@ -109,11 +130,11 @@
         }
         window.beat();
     });
-    if (wanted("TWINBREAK_BEAT_LOG")) {
-        clock.logTo(std::getenv("TWINBREAK_BEAT_LOG"));
+    if (const char* path = environmentValue("TWINBREAK_BEAT_LOG")) {
+        clock.logTo(path);
     }
     std::optional<FirstFrameStamp> firstFrame;
-    if (wanted("TWINBREAK_BENCH_FIRST_FRAME")) {
+    if (environmentValue("TWINBREAK_BENCH_FIRST_FRAME") != nullptr) {
         firstFrame.emplace(*window.clientArea());
     }
 
@@ -122,19 +143,7 @@
     window.onBeatsWanted([&clock](bool wanted) { wanted ? clock.resume() : clock.stop(); });
     // A hook may change the board before any beat: it sees every one.
     window.restWhenStill(!beforeEachBeat);
-    const auto catchUp = [&] {
-        const std::optional<std::chrono::steady_clock::time_point> due = clock.takeOwed();
-        if (!due) {
-            return;
-        }
-        // The beat runs on the wall clock's time of its due time.
-        const auto late = std::chrono::steady_clock::now() - *due;
-        platform.pinClock(std::chrono::system_clock::now() -
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(late));
-        window.beat();
-        platform.pinClock(std::nullopt);
-    };
-    window.onCatchUp(catchUp);
+    window.onCatchUp([&clock, &platform, &window] { runOwedBeat(clock, platform, window); });
     window.onRest([&clock] { clock.owe(); });
     // The beats behind a box may have rested; the handler that opened it goes on after them.
     platform.onBoxClosed([&window] { window.beforeInput(); });
